When a save meets a character that the file's character set cannot hold, the messages mislead. An invisible character appears as empty quotes, and for a saved selection the line is counted from the selection's start. Agreeing to UTF-8, or to changed line ends, also sticks when the save then fails or is cancelled, so the next save does not ask. The line-end question also follows a document to a new file name.

Name invisible characters by code, in the character-set switch too, give document lines, say "selection" for a selection, and let answers count only once a whole save succeeds. The temporary copy must report unwritable text instead of writing an empty file.

I start with two of the three questions that SavePageText can ask, because their answers take effect too early. After the user accepts that the file's line ends or undecodable bytes will be written differently, ByteChanges is cleared at once, with the remark "asked once". After the user accepts UTF-8 in place of Windows-1252, Encoding becomes Utf8 as soon as the text is encoded again. In both cases the write has not started yet.

The write can still fail or be cancelled, and the user can still answer No to the UTF-8 question after saying Yes to the first one. The file on disk is then untouched, but the page already behaves as if the conversion had happened. The next save takes its format from SaveFormat, which is built from Encoding, so it writes UTF-8 without asking. In the same way, an emptied ByteChanges means that mixed line ends are rewritten without a question.

The cure is to record both answers where the page takes over the result of a finished save, next to FileName = target. For the encoding I keep a local flag, toUtf8, which is set when the user agrees and read only there. I prefer that to setting Encoding early and restoring it on failure, because a restore would have to be repeated on each path that gives up. The local format already carries UTF-8 into the write, so the write itself does not depend on the member.

Clearing ByteChanges at that point also mends a related case. The present clear sits inside the question, and the question is asked only when the target is the page's own file. If a document with mixed line ends is saved under a new name, FileName becomes the new file but ByteChanges still says "mixed line ends". The next save would ask about line ends that the new file no longer has. With the clear among the lines for a finished whole save, the description goes away along with the file it described.

Next come the messages. Each one puts encoded.error->character, or bytes.error->character in convertText, between quotes. That works for a letter such as Ω, but many characters outside Windows-1252 have no visible form. A zero-width space pasted from a web page is a likely one. With U+200B in line 3, the present question begins with: The character "" in line 3 cannot be written in Windows-1252. The user sees empty quotes and has nothing to search for.

With the new lines the same document gives: The character U+200B in line 3 cannot be written in Windows-1252. A small helper, shownCharacter, returns either the quoted character or its code, so the quotes move from the message texts into the helper. It uses the code when QChar::isPrint is false or QChar::isSpace is true. isPrint alone is not enough, because an em space counts as printable and would still look like an empty gap between quotes. Visible characters keep the wording they have today.

The helper also has to cope with characters outside the basic plane. TEncodeError gives a surrogate pair whole, so two code units are joined with surrogateToUcs4 before the test, and an emoji that Qt knows stays in quotes. A lone surrogate is a single unit that isPrint rejects, so it is shown as something like U+D800. I avoid toUcs4 for this, because it would turn a lone surrogate into the replacement character and the message would name the wrong one.

The line number is wrong in a different way. When only the selection is saved, EncodeTextFile receives SelText(), and TEncodeError counts lines from the start of the text it was given. Suppose the selection starts in line 40 of the document and its second line holds an Ω. The present message says line 2, which sends the user to the top of the document. The new documentLine adds the line breaks before SelStart(), which are 39 here, and the message says line 41.

I count the breaks in TextRange(0, SelStart()) and do not use LineFromChar or CaretLine, because those two work in display lines under word wrap and would give a number that changes with the window's width. The encoder counts the breaks of the text, so both parts of the sum use the same unit. The copy of the preceding text is made only when a message is about to be shown, so its cost does not matter. For a whole save the helper returns the encoder's line as it is. The question also offers to save "the selection" in that case, since the document is not what gets written. I put the target in as the last argument, so that a percent sign in a file name cannot catch a later value.

TempCopyName has a gap of the same family. When the page's encoding cannot hold the text, it encodes again as UTF-8 but does not look at the second result. The bytes of a failed encoding are empty, so the function would write an empty file and return its name, and the browser would show a blank page. UTF-8 probably takes any text the editor delivers, so this should be rare, but SavePageText already checks its own second attempt. I add the same check here, with an error box and an empty name, which is what a failed write already returns to callers.

The character-set switch in convertText needs only the helper for the character. It always encodes the whole Text(), so its line number is already a line of the document, and a refused conversion still returns false.

A test should accept the UTF-8 question, let the write fail, and check that Encoding is still Windows1252 and that a second save asks again. A matching case should do this for mixed line ends, and another should save under a new name and check that the following save asks nothing about them. For the messages, one case should hold a zero-width space and expect U+200B, and one should save a selection that starts below the first line and expect the document's line. A visible character in a whole save should keep its present text, so that the ordinary message is pinned down as well.

@@ -53,6 +53,27 @@
     if (lineEnds == TLineEndStyle::Cr) changes << QStringLiteral("line ends of a lone CR");
     if (loss.undecodable) changes << QStringLiteral("bytes that are not valid UTF-16");
     return changes.join(QStringLiteral(" and "));
+}
+
+// A character that cannot be written, as a message names it: in quotes, or by its code when
+// nothing would be seen between them (blanks, zero-width and control characters, half a
+// surrogate pair).
+QString shownCharacter(const TEncodeError& error) {
+    const QString& character = error.character;
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The document's line (a text line, counted from 1) that holds the character: the encoder
+// counts from the start of the text it was given, which is the selection when not whole.
+int documentLine(const TFilePage& page, const TEncodeError& error, bool whole) {
+    if (whole) return error.line;
+    const QString before = page.TextRange(0, page.SelStart());
+    return error.line + int(before.count(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -166,11 +187,11 @@
                                    .arg(target, ByteChanges),
                                true))
             return false;
-        ByteChanges.clear(); // asked once
     }
     TWaitCursor wait;
     TTextFileFormat format = SaveFormat();
     const bool wasModified = Modified();
+    bool toUtf8 = false; // the user chose UTF-8 instead of the page's encoding
     TWriteOutcome outcome = TWriteOutcome::NotUtf8;
     // A UTF-8 document is written from the editor's own bytes: no copy through UTF-16 of what
     // may be hundreds of megabytes.
@@ -181,23 +202,25 @@
         TEncodedTextFile encoded = EncodeTextFile(whole ? Text() : SelText(), format);
         if (!encoded.Ok() && format.encoding == TTextEncoding::Windows1252) {
             // Not a dead end: UTF-8 holds every character.
-            if (!AskYesNo(QStringLiteral("The character \"%1\" in line %2 cannot be written in "
-                                         "Windows-1252, the character set of \"%3\".\r\nSave the "
-                                         "document as UTF-8 instead?")
-                              .arg(encoded.error->character)
-                              .arg(encoded.error->line)
+            if (!AskYesNo(QStringLiteral("The character %1 in line %2 cannot be written in "
+                                         "Windows-1252, the character set of \"%4\".\r\nSave the "
+                                         "%3 as UTF-8 instead?")
+                              .arg(shownCharacter(*encoded.error))
+                              .arg(documentLine(*this, *encoded.error, whole))
+                              .arg(whole ? QStringLiteral("document")
+                                         : QStringLiteral("selection"))
                               .arg(target),
                           true))
                 return false;
             format.encoding = TTextEncoding::Utf8;
             encoded = EncodeTextFile(whole ? Text() : SelText(), format);
-            if (whole) Encoding = TTextEncoding::Utf8;
+            toUtf8 = true;
         }
         if (!encoded.Ok()) {
-            ShowError(QStringLiteral("Error: Cannot save \"%1\": the character \"%2\" in line %3 "
+            ShowError(QStringLiteral("Error: Cannot save \"%1\": the character %2 in line %3 "
                                      "cannot be written in %4. Nothing was written.")
-                          .arg(target, encoded.error->character)
-                          .arg(encoded.error->line)
+                          .arg(target, shownCharacter(*encoded.error))
+                          .arg(documentLine(*this, *encoded.error, whole))
                           .arg(encodingName(format.encoding)));
             return false;
         }
@@ -211,6 +234,10 @@
             if (wasModified && !ManyUndoLevels()) ClearUndo();
             SetModified(false);
         }
+        // The answers given above count only now that the file is written: after a save that
+        // failed or was cancelled the page is as it was, and the next save asks again.
+        if (toUtf8) Encoding = TTextEncoding::Utf8;
+        ByteChanges.clear();
         UntitledNumber = 0;
         FileName = target;
         FileDate = FileAge(target);
@@ -352,9 +379,9 @@
     current.lineEnds = TLineEndStyle::CrLf; // the editor's own breaks: the decoder keeps them
     const TEncodedTextFile bytes = EncodeTextFile(Text(), current);
     if (!bytes.Ok()) {
-        ShowError(QStringLiteral("Error: Cannot convert the text: the character \"%1\" in line "
+        ShowError(QStringLiteral("Error: Cannot convert the text: the character %1 in line "
                                  "%2 cannot be written in %3.")
-                      .arg(bytes.error->character)
+                      .arg(shownCharacter(*bytes.error))
                       .arg(bytes.error->line)
                       .arg(encodingName(current.encoding)));
         return false;
@@ -452,6 +479,15 @@
         format.encoding = TTextEncoding::Utf8;
         encoded = EncodeTextFile(Text(), format);
     }
+    if (!encoded.Ok()) {
+        // There are no bytes then: the copy would be an empty file.
+        ShowError(QStringLiteral("Error: Cannot make a temporary copy of the document: the "
+                                 "character %1 in line %2 cannot be written in %3.")
+                      .arg(shownCharacter(*encoded.error))
+                      .arg(encoded.error->line)
+                      .arg(encodingName(format.encoding)));
+        return QString();
+    }
     QString error;
     if (!WriteFileSafely(name, encoded.bytes, &error)) {
         ShowError(QStringLiteral("Error: ") + error);
